When the language fit test fails, one run does not tell the whole story. Texts missing from the vocabulary are reported only if every caption fits, and then only the first one. If the update popup does not finish growing, the row ends at once: the misfits already found are lost, the later windows are skipped, and the popup is left alive holding the address of a variable that no longer exists. A failing row should name every misfit, unshown window and missing text together, in a stable order, and leave no popup behind.

The intent of windowsFit() is stated beside the check lambda: problems are collected instead of being failed on at once, so that one run lists the misfits of all windows. That matters because the test has a row per language, and whoever fixes a translation wants the full list for that language. The present code keeps the promise only for misfits, and only when nothing else goes wrong on the way.

The first break is at the end. QVERIFY2 on problems comes before the vocabulary is looked at, and a failing QVERIFY2 returns from the function. The loop over asked then has the same habit: its QVERIFY2 returns at the first text that is not in the vocabulary. As asked is a QSet, which text comes first is not fixed either, so the same fault can be reported under a different text on another run.

The popup part is worse, because both QVERIFY(growing) and QTRY_COMPARE_WITH_TIMEOUT return from windowsFit() itself. Everything in problems is thrown away unprinted, the statistics window and whatever follows it are never checked, and delete popup is not reached. The popup was given &ticksLeft and the translate callable, and both depend on locals that are gone after the return. Its close timer probably keeps counting through that pointer while the next row runs the event loop, which would be a write to dead stack memory.

Some numbers make the reporting side concrete. Suppose the status window has a caption that needs 120x16 and has 100x16, and two texts, "Alpha" and "Beta", are missing from the vocabulary. Today the message holds the one misfit and says nothing of the two texts. With the misfit repaired, the next run names either "Alpha" or "Beta", and a third run is needed for the other. After the change the first run gives three lines: the misfit, then "not in the vocabulary: Alpha", then "not in the vocabulary: Beta".

The way out is to use the list that already exists for every finding and to fail in exactly one place, at the end. I considered only moving the vocabulary loop above the QVERIFY2 on problems, but that would merely swap which kind of finding hides the other. I also considered a std::unique_ptr for the popup so that an early return would clean up. That leaves the lost findings as they are, and it could delete the popup twice, because TNewVer frees itself some 11 seconds after creation.

That self-deletion deserves care in its own right. The test may wait ten seconds for the growth and then some more for exposure, which together can exceed the popup's lifetime, and the raw popup and growing pointers would then dangle. I hold both in a QPointer, wait with QTest::qWaitFor for the same Stopped state and the same 10000 ms, and delete through the QPointer, which is harmless if the popup has already gone. If the popup goes while growing, its animation probably goes with it, so the wait ends as a failure and the popup is not touched. Once the growth is over I stop TimerClose, so the popup cannot close itself while it is being measured.

If the popup has no animation, or one that is still running after ten seconds, the row now records a single line saying so, deletes the popup and carries on to the statistics window. The row still fails, since the line is in problems. Nothing is loosened: a condition that failed before fails now too, only later and in company.

The check lambda gets the same treatment. Its QVERIFY on exposure leaves only the lambda, so the row already goes on, but the message quotes the expression and does not say which window failed to appear. Recording it as a problem gives it a name. For that I want the rule that report already applies, the object name or else the class name, so I move it into a small function, nameOf, that both use. A window without an object name then also gets a readable prefix in front of its misfits instead of a bare colon.

The guard on asked.size() has to stay, because an empty set would make the vocabulary loop find nothing and pass. It becomes a collected line as well: 40 texts or fewer is a problem, 41 is not, exactly the boundary of the present check for more than 40. Sorting the texts before the loop removes the dependence on the order of the QSet.

For the final failure I use QFAIL under a test for an empty list. As far as I know, QVERIFY2 formats its description into a buffer of fixed size, so a long joined list could be cut, whereas QFAIL passes the text on as it is. A healthy program sees no difference, as the list stays empty. To try the failing side, removing one text from the vocabulary and narrowing one label should yield both lines from a single row.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,14 @@
     void applyQuietTimes() override {}
 };
 
+// What a message calls a widget or window: its class name where it has no object name, so that
+// the message still points somewhere.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // Gives the text as it is painted, because markup would otherwise be measured as characters:
 // "<b>Hi</b>" is nine characters in text() but two on screen. For AutoText the choice is made by
 // Qt::mightBeRichText, the same test QLabel applies.
@@ -63,14 +72,11 @@
 {
     QStringList found;
     // A caption fails if either dimension is too large; an exact fit passes, so 100x16 in 100x16
-    // is not reported. The class name is used where a widget has no object name, so that the
-    // message still points somewhere.
+    // is not reported.
     const auto report = [&found](const QWidget *w, const QString &text, QSize need, QSize room) {
         if (need.width() > room.width() || need.height() > room.height())
             found << QStringLiteral("%1 '%2' needs %3x%4, has %5x%6")
-                         .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                        : w->objectName(),
-                              text)
+                         .arg(nameOf(w), text)
                          .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
     };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
@@ -177,13 +183,16 @@
     settings.WriteString(QStringLiteral("Settings"), QStringLiteral("ShowIdleTime"), QStringLiteral("ON"));
     QStringList problems;
     // Problems are collected, not failed on at once, so one run lists the misfits of all windows.
-    // The window must be on screen first, when its layout has settled. A failing QVERIFY in here
-    // leaves only this lambda, and the test goes on with the next window.
+    // The window must be on screen first, when its layout has settled. One that does not appear is
+    // a problem itself, and the test goes on with the next window.
     const auto check = [&problems](QWidget &window) {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            problems << nameOf(&window) + QStringLiteral(": did not appear, so it was not measured");
+            return;
+        }
         for (const QString &problem : overflows(&window))
-            problems << window.objectName() + u": " + problem;
+            problems << nameOf(&window) + u": " + problem;
     };
 
     TrayMenu menu{TrayIcons(m_resources + QStringLiteral("/icons"))};
@@ -247,16 +256,24 @@
     update.serviceHost = QStringLiteral("host.test");
     update.translate = translate;
     update.ticksLeft = &ticksLeft;
-    auto *popup = new TNewVer(std::move(update));
+    // The popup frees itself some time after its creation, so it is only watched, not owned.
+    const QPointer<TNewVer> popup(new TNewVer(std::move(update)));
     popup->TimerStartTimer();
     // Measured once it has grown to its full size.
-    const auto *growing = popup->findChild<QPropertyAnimation *>();
-    QVERIFY(growing);
+    const QPointer<QPropertyAnimation> growing(popup->findChild<QPropertyAnimation *>());
     // Polls with the event loop running, so the animation can advance, and gives up after ten
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(growing->state(), QAbstractAnimation::Stopped, 10000);
-    check(*popup);
-    delete popup;
+    // seconds. A failure must not leave the function here: the popup would outlive ticksLeft, and
+    // the problems found so far would be lost.
+    const bool grown = growing && QTest::qWaitFor([&growing] {
+        return growing && growing->state() == QAbstractAnimation::Stopped;
+    }, 10000);
+    if (grown) {
+        popup->TimerClose.stop(); // stays open while it is measured
+        check(*popup);
+    } else {
+        problems << QStringLiteral("TNewVer: no finished growing animation, so it was not measured");
+    }
+    delete popup.data();
 
     TStatsForm::Services statsServices;
     statsServices.translate = translate;
@@ -292,14 +309,22 @@
         alert.Timer1Timer(); // to "Start Working"
     check(alert);
 
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-
     const QSet<QString> vocabulary(translatableTexts().cbegin(), translatableTexts().cend());
-    // Guards the loop below, which would pass on an empty set if the windows stopped using the
-    // translate function they are given.
-    QVERIFY(asked.size() > 40);
-    for (const QString &text : std::as_const(asked))
-        QVERIFY2(vocabulary.contains(text), qPrintable(QStringLiteral("not in the vocabulary: ") + text));
+    // Guards the loop below, which would find nothing in an empty set if the windows stopped using
+    // the translate function they are given.
+    if (asked.size() <= 40)
+        problems << QStringLiteral("the windows asked for only %1 texts").arg(asked.size());
+    // Sorted, because a QSet has no fixed order and the same fault should read the same each run.
+    QStringList texts = asked.values();
+    texts.sort();
+    for (const QString &text : std::as_const(texts)) {
+        if (!vocabulary.contains(text))
+            problems << QStringLiteral("not in the vocabulary: ") + text;
+    }
+
+    // Fails once, with everything found. QFAIL takes the text as it is, however long the list.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(u'\n')));
 }
 
 QTEST_MAIN(TestLanguageFit)
